The Visual Basic tool tests accept results on thin evidence. The match test compares only the centre and score of the first position, and never shows that the pattern was found where it was cut out. The code test reads one text at one tilt. The sequence test compares pictures and files with each other, so two empty ones would pass. Please make these tests compare whole match positions and check the match, the scene and the replayed frames against known values. They should also read codes with other contents and tilts, and fail cleanly when a needed control is missing.

These tests exist to show that a script driving the controls gets what the libraries give. Most of their checks are of the form "script result equals direct result". That form is only as strong as the part of the result it looks at, and as the guarantee that both sides are not wrong or empty in the same way. The match, code and sequence tests each fall short on one of those two points.

In the match test, the counts are compared first, and then CenterX, CenterY and Score of position 0. YMatchPosition has seven fields, so angle, both scales and the interpolation flag go unchecked. If the control reported an angle of 3 and a scale of 1.1 with the right centre and score, the present lines would accept it. If more than one position were found, the later ones would not be looked at either.

I therefore want one helper that compares all seven fields, and a loop over every position after the count assertion. Exact equality stays right here, because both sides run the same code on the same pixels. The matcher keeps one position by default, so the loop probably runs once today, but it costs nothing and no longer assumes that.

Agreement still does not prove that the match is a good one. The pattern is the 16 by 12 region at (12, 8) of the scene, so its centre is at about (20, 14) and its normalised correlation there should be 1. Two matchers that both settled on a wrong place would pass today. I check the direct result against those numbers, and the script's result then inherits the check through the equality.

The centre needs some slack. A centre counted from pixel corners is (20, 14), while one counted from pixel middles is (19.5, 13.5). Pinning the convention belongs in the match library's own tests, so I allow one pixel. The score gets a tolerance of 1e-3, which covers rounding. I also assert that there is at least one position before reading position 0, since zero on both sides satisfies the present count comparison.

The inputs deserve the same care. The scene is painted again in C++ from a formula that has to agree with the script, and only a comment says so. If the two drifted apart, the failure would appear as a differing blob count or score, which points at the tools instead of the picture. I compare the bytes of the scene with the script's controls and require that one of them holds the same picture. Searching all controls avoids depending on an image name that this test does not use otherwise.

The learned pattern can be compared too, because YMatch hands out its pattern levels through GetPattern. Level 0 of the script's matcher should hold the same bytes as level 0 of the direct one, and it must not be empty. This separates "learned a different region" from "searched differently" when something fails.

Both of these need the Bytes helper, which today sits just before the sequence test and accepts only a control. I split it into one overload for any YGenericROI and one for a control that finds the embedded region and forwards to the first. It moves above the first test. A null region still yields an empty vector, so calling it on a control that holds no image remains harmless.

The code test has one text, "KNOWN SIZE 32 x 32", turned by 5 degrees. That says nothing about an upright symbol, one turned the other way, or other contents passing through the by-reference variant. The test body can serve for all of these if content and angle become parameters. I make it a member of the fixture and add an upright symbol with the digits 0123456789 and one at minus 5 degrees with mixed case. The symbol size and the pitch of 8 stay fixed, because the direct reading is set up for exactly those, and the script presumably is as well.

A loop inside one test would be shorter, but the runner is a fixture member, and whether a second Run on it starts clean would still have to be checked. Separate tests each get their own fixture and so their own runner, and a failure names the case. When the peer encoder is missing, GTEST_SKIP returns from the shared member. As nothing follows the call in each test, the test ends as skipped, just as now.

The room around the symbol needs no change. The width is 32 * 8 + 160 = 416 pixels whichever way the symbol turns, and plus or minus 5 degrees needs the same space. Only the comment that mentions 5 degrees has to become general. The check against the encoded text must use the parameter, so that two identical misreadings still fail.

In the sequence test, the replay check is Bytes of one control against Bytes of another. If both were empty, the vectors would be equal and the check would pass. The same is true of the two whole-file comparisons at the end. With the new check, a grey replay must have 8 * 6 = 48 bytes and a colour one 144, and each file recorded from the script must hold something before it is compared.

I also want the replayed pixels checked against the painted values. At (7, 5) of frame 2 the grey value is 80 + 21 + 5 = 106, and the colour components are 87, 105 and 133. A frame 0 replayed by mistake would have 26 at that grey pixel. I put the formula in one function used both for painting and for checking, so the two cannot diverge. All the values fit in a byte, so the function can return bytes and SetPixel still receives the same numbers. The order of colour components in memory is not something this test should decide, so I compare each pixel's three bytes as a permutation.

Finally, two controls are fetched with at() without a prior assertion: YCodedImage1 and YC24Image2. If a script failed before making them, the test would end with an out_of_range exception, which hides the runner's message behind a less useful one. Asserting their presence next to the existing assertions fixes that. No present check is dropped by any of this. The centre and score comparisons move into the position helper, and the replay and file comparisons stay as they are beside the new ones.

@@ -3,8 +3,13 @@
 // they leave equal the libraries' own and the same calls made from C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AxTestSupport.h"
 #include "Symbols.h"
@@ -52,13 +57,48 @@
     for (const auto& [name, control] : runner.Controls()) byName[name] = control.get();
     return byName;
   }
+  // Draws a 32 x 32 symbol of `content` turned by `angleDeg` and reads it with the script, the
+  // library and the control called from C++; all three have to give `content` and one grade. Each
+  // test calls it once, as its last step, since it may skip the test.
+  void ExpectCodeReadAlike(const char* content, float angleDeg);
   // A member of the fixture, so that the plain control pointers Run returns stay good until the
   // end of the test.
   lumarix::vb::Runner runner;
 };
 
+// The bytes of a picture, row by row without padding; empty for a null region.
+std::vector<unsigned char> Bytes(YGenericROI* p) {
+  std::vector<unsigned char> out;
+  for (int y = 0; p && y < p->GetHeight(); ++y) {
+    const auto* row = static_cast<const unsigned char*>(p->GetGenericImagePtr(0, y));
+    out.insert(out.end(), row, row + p->GetWidth() * p->GetPlanesPerPixel());
+  }
+  return out;
+}
+
+// The bytes of an image control's picture, whatever its pixel type.
+std::vector<unsigned char> Bytes(IDispatch* d) {
+  // p stays null for a control of neither kind, and the result is then empty.
+  YGenericROI* p = nullptr;
+  if (auto* g = ControlOf<BW8ImageControl>(d)) p = &g->Embedded();
+  if (auto* c = ControlOf<C24ImageControl>(d)) p = &c->Embedded();
+  return Bytes(p);
+}
+
+// Every field is compared exactly, as both sides run the same code on the same pixels.
+void ExpectSamePosition(const YMatchPosition& got, const YMatchPosition& want) {
+  EXPECT_EQ(got.m_f32CenterX, want.m_f32CenterX);
+  EXPECT_EQ(got.m_f32CenterY, want.m_f32CenterY);
+  EXPECT_EQ(got.m_f32Angle, want.m_f32Angle);
+  EXPECT_EQ(got.m_f32ScaleX, want.m_f32ScaleX);
+  EXPECT_EQ(got.m_f32ScaleY, want.m_f32ScaleY);
+  EXPECT_EQ(got.m_f32Score, want.m_f32Score);
+  EXPECT_EQ(got.m_bInterpolated, want.m_bInterpolated);
+}
+
 TEST_F(VbTools, BlobCountAndMatchPositionEqualTheLibraries) {
   auto byName = Run("tools.bas");
+  ASSERT_TRUE(byName.count("YCodedImage1"));
   ASSERT_TRUE(byName.count("YMatch1"));
 
   YImageBW8 scene(48, 32);
@@ -67,6 +107,10 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x)
       *scene.GetImagePtr(x, y) = static_cast<YBW8>((x * x + 3 * y * y + 5 * x * y) % 220 + 20);
+  // If the two pictures drift apart, this says so before the results below differ.
+  const std::vector<unsigned char> drawn = Bytes(&scene);
+  EXPECT_TRUE(std::any_of(byName.begin(), byName.end(), [&](const auto& c) { return Bytes(c.second) == drawn; }))
+      << "no control of the script holds the scene";
   YCodedImage blobs;
   blobs.SetThreshold(128);
   blobs.BuildObjects(&scene);
@@ -81,12 +125,23 @@
   match.LearnPattern(&place);
   match.Match(&scene);
   YMatch& matched = ControlOf<MatchControl>(byName.at("YMatch1"))->Embedded();
-  // The first position is read only after the counts agree. Centres and score are compared
-  // exactly, as both sides run the same code on the same pixels.
+  // Two equally wrong matches would agree, so the direct one has to be the place the pattern was
+  // cut from: centre (12 + 16 / 2, 8 + 12 / 2). The pixel of slack leaves open whether centres
+  // count from the corners or the middles of pixels.
+  ASSERT_GE(match.GetNumPositions(), 1u);
+  EXPECT_NEAR(match.GetPosition(0)->m_f32CenterX, 20.0f, 1.0f);
+  EXPECT_NEAR(match.GetPosition(0)->m_f32CenterY, 14.0f, 1.0f);
+  EXPECT_NEAR(match.GetPosition(0)->m_f32Score, 1.0f, 1e-3f);
+  // Both learned the same pattern.
+  const std::vector<unsigned char> learned = Bytes(match.GetPattern(0));
+  EXPECT_FALSE(learned.empty());
+  EXPECT_EQ(Bytes(matched.GetPattern(0)), learned);
+  // The positions are read only after the counts agree.
   ASSERT_EQ(matched.GetNumPositions(), match.GetNumPositions());
-  EXPECT_EQ(matched.GetPosition(0)->m_f32CenterX, match.GetPosition(0)->m_f32CenterX);
-  EXPECT_EQ(matched.GetPosition(0)->m_f32CenterY, match.GetPosition(0)->m_f32CenterY);
-  EXPECT_EQ(matched.GetPosition(0)->m_f32Score, match.GetPosition(0)->m_f32Score);
+  for (unsigned i = 0; i < match.GetNumPositions(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePosition(*matched.GetPosition(i), *match.GetPosition(i));
+  }
 }
 
 TEST_F(VbTools, OcrTextEqualsTheLibrarys) {
@@ -115,14 +170,14 @@
   EXPECT_EQ(title.substr(0, 7), "11," + want.substr(0, 4)) << title;
 }
 
-TEST_F(VbTools, CodeReadEqualsTheLibrarysAndTheSameCallsFromCpp) {
+void VbTools::ExpectCodeReadAlike(const char* content, float angleDeg) {
   if (!mxtest::HavePeerEncoder()) GTEST_SKIP() << "libdmtx missing";
-  const mxtest::Grid g = mxtest::EncodeEcc200(9, "KNOWN SIZE 32 x 32", 0);
+  const mxtest::Grid g = mxtest::EncodeEcc200(9, content, 0);
   mxtest::Render how;
   how.pitch = 8;
-  how.angleDeg = 5;
+  how.angleDeg = angleDeg;
   // A grid 32 cells wide gives 32 * 8 + 160 = 416 pixels; the extra leaves room around the symbol
-  // when it is turned by 5 degrees.
+  // when it is turned by a few degrees either way.
   how.width = g.width * 8 + 160;
   how.height = g.height * 8 + 140;
   YImage<unsigned char> rendered;
@@ -145,7 +200,7 @@
   ASSERT_EQ(YGetError(), 0);
   EXPECT_EQ(fromScript, std::string(want) + "," + std::to_string(direct.GetOverallGrade()));
   // Compared with the encoded text too, so that two readings wrong in the same way don't pass.
-  EXPECT_EQ(std::string(want), "KNOWN SIZE 32 x 32");
+  EXPECT_EQ(std::string(want), content);
 
   // The third reading uses the control as the script does, with the text coming back through a
   // by-reference variant and the grade read afterwards.
@@ -158,24 +213,40 @@
   EXPECT_EQ(fromScript, ToNarrow(text.bstrVal) + "," + std::to_string(I(Ok(Get(mxc.get(), "OverallGrade")))));
 }
 
-// The bytes of an image control's picture, whatever its pixel type.
-std::vector<unsigned char> Bytes(IDispatch* d) {
-  YGenericROI* p = nullptr;
-  if (auto* g = ControlOf<BW8ImageControl>(d)) p = &g->Embedded();
-  if (auto* c = ControlOf<C24ImageControl>(d)) p = &c->Embedded();
-  std::vector<unsigned char> out;
-  // p stays null for a control of neither kind, and the result is then empty.
-  for (int y = 0; p && y < p->GetHeight(); ++y) {
-    const auto* row = static_cast<const unsigned char*>(p->GetGenericImagePtr(0, y));
-    out.insert(out.end(), row, row + p->GetWidth() * p->GetPlanesPerPixel());
-  }
-  return out;
+// One test for each symbol, so that every script runs in a runner of its own.
+TEST_F(VbTools, CodeReadEqualsTheLibrarysAndTheSameCallsFromCpp) { ExpectCodeReadAlike("KNOWN SIZE 32 x 32", 5); }
+
+TEST_F(VbTools, UprightCodeOfDigitsReadsAlike) { ExpectCodeReadAlike("0123456789", 0); }
+
+TEST_F(VbTools, CodeTurnedTheOtherWayReadsAlike) { ExpectCodeReadAlike("Lot 7 / Box 12", -5); }
+
+// The components of pixel (x, y) of frame f: one for a grey sequence (type 1), three for a colour
+// one. The values must be those the script paints and stay within a byte. At (7, 5) of frame 2,
+// grey is 80 + 21 + 5 = 106 and the colour components are 87, 105 and 133.
+std::vector<unsigned char> PaintedPixel(std::int32_t type, int f, int x, int y) {
+  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+  if (type == 1) return {byte(f * 40 + x * 3 + y)};
+  return {byte(f * 40 + x), byte(100 + y), byte(200 - f * 30 - x)};
+}
+
+// Checks that the bytes of an 8 x 6 picture are frame f as painted. The order in which a colour
+// pixel keeps its components is left open.
+void ExpectPaintedFrame(const std::vector<unsigned char>& picture, std::int32_t type, int f) {
+  const int planes = type == 1 ? 1 : 3;
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(8 * 6 * planes));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::vector<unsigned char> want = PaintedPixel(type, f, x, y);
+      EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), picture.begin() + (y * 8 + x) * planes))
+          << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(VbTools, SequenceRoundTripEqualsTheSameCallsFromCpp) {
   testsupport::TempFile grey(".avi"), colour(".avi");
   auto byName = Run("sequence.bas", {{"GREY_FILE", grey.path}, {"COLOUR_FILE", colour.path}});
   ASSERT_TRUE(byName.count("YBW8Image2"));
+  ASSERT_TRUE(byName.count("YC24Image2"));
   EXPECT_EQ(ToNarrow(Ok(Get(byName.at("YBW8Image2"), "Title")).bstrVal), "3,3");
 
   // The same frames recorded from C++ make the same files.
@@ -202,25 +273,26 @@
     for (int f = 0; f < 3; ++f) {
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-          // The values must be those the script paints and stay within a byte. At (7, 5) of frame
-          // 2, grey is 80 + 21 + 5 = 106 and the colour components are 87, 105 and 133.
+          const std::vector<unsigned char> p = PaintedPixel(k.type, f, x, y);
           if (k.type == 1)
-            Ok(Call(img.get(), "SetPixel",
-                    {Variant::I4(x), Variant::I4(y), Variant::I2(static_cast<std::int16_t>(f * 40 + x * 3 + y))}));
+            Ok(Call(img.get(), "SetPixel", {Variant::I4(x), Variant::I4(y), Variant::I2(p[0])}));
           else
             Ok(Call(img.get(), "SetPixel",
-                    {Variant::I4(x), Variant::I4(y), Variant::I2(static_cast<std::int16_t>(f * 40 + x)),
-                     Variant::I2(static_cast<std::int16_t>(100 + y)),
-                     Variant::I2(static_cast<std::int16_t>(200 - f * 30 - x))}));
+                    {Variant::I4(x), Variant::I4(y), Variant::I2(p[0]), Variant::I2(p[1]), Variant::I2(p[2])}));
         }
       Ok(Call(seq.get(), "AddImage", {D(img)}));
     }
     Ok(Call(seq.get(), "CloseFile"));
     // The script's replay holds the last frame recorded.
-    EXPECT_EQ(Bytes(byName.at(k.replay)), Bytes(img.get()));
+    const std::vector<unsigned char> replayed = Bytes(byName.at(k.replay));
+    ExpectPaintedFrame(replayed, k.type, 2);
+    EXPECT_EQ(replayed, Bytes(img.get()));
   }
   // Whole files are compared byte for byte, so anything that varies from run to run, such as a
   // time written into the header, would break this.
+  // Two empty files would be equal as well, so the script's must hold something.
+  EXPECT_FALSE(testsupport::ReadAll(grey.path).empty());
+  EXPECT_FALSE(testsupport::ReadAll(colour.path).empty());
   EXPECT_EQ(testsupport::ReadAll(grey.path), testsupport::ReadAll(greyCpp.path));
   EXPECT_EQ(testsupport::ReadAll(colour.path), testsupport::ReadAll(colourCpp.path));
 }
